Tidy up `PanelFocusOrder` without changing what it returns. `getNextComponent` and `getPreviousComponent` spell out the same search and the same end-of-order rules twice, once per direction, so a change to one can easily miss the other. `ordered()` first gathers every visible component into one list, only to copy the wanted ones into a second. `getAllComponents` defines a test that dereferences `parentComponent` before the null check, and needs a comment to warn about it. Each rule should be stated once and read in a safe order, with the same focus order and the same null results as today.

The two navigation functions are mirror images. Each takes the list from `ordered()`, looks for `current` with `std::find`, returns an end of the list when `current` is missing, and otherwise returns a neighbour or null. Only the direction differs: `order.front()` and `std::next` in one, `order.back()` and `std::prev` in the other. Even so, the boundary checks are written differently. The forward version compares `std::next (found)` with `order.end()`, while the backward version compares `found` with `order.begin()`. A reader has to work out that both express the same rule, and the comment about not wrapping sits in only one of them.

I want that rule in one place. A search over a pair of iterators does it, because `order.rbegin()` and `order.rend()` turn "previous" into "next" with no further logic. The alternative is a shared function with a direction flag or an index offset, but that needs a branch for the missing case and another for the boundary, so the duplication would just move inside the function. With iterators, the caller picks the direction and the shared code, `stepFrom`, does not know which one it got.

Inside `stepFrom`, the empty list needs no check of its own. If `std::find` returns `last`, the target is `first`; otherwise the target is `std::next (found)`. A single comparison of the target with `last` then decides between a component and null. When the list is empty, `first` equals `last`, so the result is null, which is what the `order.empty()` checks give today.

Take three components with orders 10, 11 and 12. Today the next one after 11 is 12, and the next after 12 is null because `std::next (found)` equals `order.end()`. With the shared code, `found` for 12 is the last element, the target becomes `last`, and the result is again null. Going backwards from 10, the present code sees `found == order.begin()` and returns null. Over the reversed range, 10 is the last element, so its target is `order.rend()` and the answer is the same.

The other case to preserve is a `current` that is not in the order. The class documentation promises the first component when going forward and the last when going backward, for instance while the focus is still on the panel itself. With orders 10, 11 and 12, the forward call starts at `order.begin()` and yields 10, and the backward call starts at `order.rbegin()` and yields 12. A null `current` behaves the same way, since it matches nothing in the list.

The gathering step has a different kind of redundancy. `collect` pushes every visible component into `all`, and `ordered()` then loops over `all` to copy those that pass `takesPart` into `result`. The first list has no other use. If `collect` applies the test as it walks, `ordered()` needs one vector and no loop of its own.

`takesPart` is a member function and `collect` is a free function, so the test has to be passed in. I make `collect` a template over the callable and hand it a lambda that calls `takesPart`. Turning `collect` into a member would mean touching the class declaration for something that is purely internal, and `std::function` would add type erasure to a recursive helper that has no need of it.

The trap here is the recursion. A component that fails the test may still contain components that pass it, so only the `push_back` may depend on the test, never the descent. Suppose a visible group without an explicit order holds a lever with order 10. Today `all` is the group followed by the lever, and `result` is just the lever. With the test inside the walk, the group is not pushed, its children are still visited, and the result is again just the lever. I put a short comment there, because skipping the whole branch would look like a natural simplification. The check on `isVisible()` is different: it does cut off the whole branch, and it stays as it is.

The order of equal numbers must not move either. The sort comment relies on tree order with a parent before its children. The walk still pushes a component before descending into it, and dropping rejected components earlier does not reorder the accepted ones, so the list handed to the sort is the same as before.

In `getAllComponents`, the lambda `outside` dereferences `parentComponent` and is defined before the pointer is known to be non-null. It is safe only because the call comes after a later check, and the comment has to say so. I return the full order first when `parentComponent` is null or is the panel, and define `outside` after that. For those two inputs nothing is erased today either, so the result is the same. For any other parent, the components it does not contain are still erased, including the parent itself. The warning in the comment then has nothing left to warn about, and I drop it.

The interface stays as it is, so callers have nothing to change. A test should pin the behaviour that could slip: both ends returning null, an unknown `current` in each direction, an empty order, a lever inside a group that has no order, a parent and child sharing a number, and `getAllComponents` with null, the panel and an inner group. All of these should give the same answers before and after, which makes them a fair check on the refactoring.

@@ -7,7 +7,8 @@
 // filtered by takesPart and sorted by explicit focus order. Next, previous and the full list all
 // read that one result, so a control that is hidden or disabled drops out at the next request
 // without any bookkeeping.
-void collect (juce::Component& parent, std::vector<juce::Component*>& found)
+template <typename Accept>
+void collect (juce::Component& parent, const Accept& accept, std::vector<juce::Component*>& found)
 {
     for (auto* child : parent.getChildren())
     {
@@ -15,9 +16,24 @@
         if (! child->isVisible())
             continue;
 
-        found.push_back (child);
-        collect (*child, found);
+        // A component that is not accepted can still contain some that are.
+        if (accept (*child))
+            found.push_back (child);
+
+        collect (*child, accept, found);
     }
+}
+
+// The component after current in the range, or the first one when current is not in it. Reverse
+// iterators give the one before, or the last one. There is no wrapping: with orders 10, 11 and 12,
+// the one after 11 is 12 and the one after 12 is null.
+template <typename Iterator>
+juce::Component* stepFrom (juce::Component* current, Iterator first, Iterator last)
+{
+    const auto found = std::find (first, last, current);
+    const auto target = found == last ? first : std::next (found);
+
+    return target != last ? *target : nullptr;
 }
 } // namespace
 
@@ -40,14 +56,8 @@
 
 std::vector<juce::Component*> PanelFocusOrder::ordered() const
 {
-    std::vector<juce::Component*> all;
-    collect (panel, all);
-
     std::vector<juce::Component*> result;
-
-    for (auto* c : all)
-        if (takesPart (*c))
-            result.push_back (c);
+    collect (panel, [this] (juce::Component& c) { return takesPart (c); }, result);
 
     // Stable, so that components sharing a number stay in tree order, a parent before its
     // children.
@@ -64,37 +74,26 @@
 juce::Component* PanelFocusOrder::getNextComponent (juce::Component* current)
 {
     const auto order = ordered();
-    const auto found = std::find (order.begin(), order.end(), current);
-
-    if (found == order.end())
-        return order.empty() ? nullptr : order.front();
-
-    // There is no wrapping: with orders 10, 11 and 12, the one after 11 is 12 and the one after 12
-    // is null.
-    return std::next (found) != order.end() ? *std::next (found) : nullptr;
+    return stepFrom (current, order.begin(), order.end());
 }
 
 juce::Component* PanelFocusOrder::getPreviousComponent (juce::Component* current)
 {
     const auto order = ordered();
-    const auto found = std::find (order.begin(), order.end(), current);
-
-    if (found == order.end())
-        return order.empty() ? nullptr : order.back();
-
-    return found != order.begin() ? *std::prev (found) : nullptr;
+    return stepFrom (current, order.rbegin(), order.rend());
 }
 
 std::vector<juce::Component*> PanelFocusOrder::getAllComponents (juce::Component* parentComponent)
 {
     auto order = ordered();
 
+    if (parentComponent == nullptr || parentComponent == &panel)
+        return order;
+
     // A parent does not count as its own child, so parentComponent itself is left out along with
-    // everything beyond it. The null check below must come before this is used.
+    // everything beyond it.
     const auto outside = [parentComponent] (juce::Component* c) { return ! parentComponent->isParentOf (c); };
-
-    if (parentComponent != nullptr && parentComponent != &panel)
-        order.erase (std::remove_if (order.begin(), order.end(), outside), order.end());
+    order.erase (std::remove_if (order.begin(), order.end(), outside), order.end());
 
     return order;
 }
